The socket wait tests barely check what a failed plain read tells the host. At the end of the stream and without a descriptor they compare only the index, so a wrong or swapped text would pass. The interruption test claims to speak for poll() as well, yet it reads only from a descriptor that carries the receive time-out. Hosts show these texts to users, so please pin exception name, method, index and exact text for these failures. Cover both ways of waiting, a stream that ends between lines or inside one, and one that ends after a failed handshake.

A failed plain read reaches the host as a TransferException with four useful parts: name, method, index and msg. The msg is what a host is likely to put in front of a user. The present tests treat it unevenly. The interruption test compares msg, method and index, while the check on the socket without a descriptor and the check after close_peer() take only .index from the caught object and drop the rest.

This matters because two of the texts are nearly the same. A stream that has ended is reported as "Socket was closed." with index 4, and a socket with no descriptor as "Socket is closed." with index 5. They differ in one short word but mean different things: the first says that the peer went away, the second that there was no connection to read from. Somebody who tidies the wording could easily merge or swap them.

Take the case where the peer closes after "250 later" has been read. If the reader threw index 4 with the text "Socket is closed.", the present line would compare 4 with 4u and pass. Under the new check the index still matches, but "Socket is closed." is compared with "Socket was closed." and the test fails, with both strings printed. The same holds the other way round for the socket built with -1 and index 5.

The second weakness is in the interruption test. Its comment says that neither a poll() nor a look on a socket with a receive time-out is restarted after a signal handler. The body then adopts the descriptor through the constructor and asserts that read_timeout_armed() is true, so only the blocking look is ever interrupted. The half of the comment about poll() is a claim without a check.

I put the four comparisons into one helper, expect_read_failure(), which reads once and takes the expected index and text. The name and the method are fixed inside it, because every caller expects Socket::readSocket() to be the method that fails. Writing four comparisons out at each place would also work, but that is how the checks came to differ in the first place. The helper also sets a SCOPED_TRACE with the expected text, since a failure inside it is reported at the helper's own line.

The helper is a template over the socket class, not a function that takes Socket&. In the library readSocket() is not virtual, and SSLSocket hides it with its own version that chooses between TLS and plain reading. A Socket& parameter would therefore skip that choice for a TlsSocket and call the base reader directly. With the template the call resolves exactly as it does in a host's code, which is the behaviour worth testing after a failed handshake.

For the interruption test I replace the loop over two flag values with a table of four cases: each way of waiting, without and with SA_RESTART. A descriptor assigned to sockfd by hand has no recorded time-out, so the reader waits for it with poll(). The assertion becomes a comparison of read_timeout_armed() with the adopt field. It is as strict as before for the adopted cases, and it proves that the other two really take the poll() route.

The expected values are the same in all four cases: index 1 and the text of std::strerror(EINTR). Under the present lines the sent "250 par" is lost only on the blocking look. Under the new ones the poll() cases go through the same steps, so the read that follows must return "tial\r" there too. This relies on the reader not retrying a poll() that ends with EINTR, which the library documents as a failed wait with the system's text.

One detail in that test is the order of events. The helper makes its comparisons before done is set to true, so the signaller may send another SIGUSR1 while they run. That is harmless, because the handler only counts, and the old action is restored after the thread has been joined. The check that at least one interruption took place stays where it is.

The end of the stream deserves a test of its own, because it can come at two points. The peer may close after a whole line, or after "250 whole\r\n250 par", where a piece of the next line is already there. In both cases the first read returns "250 whole\r" and the second must fail with index 4 and "Socket was closed.". A reader that returned "250 par" as if it were a line would be caught, since thrown() records a failure when nothing is thrown. The test runs both inputs on an adopted descriptor and on one assigned by hand.

The last place is the socket whose TLS handshake has failed. The test already shows that plain writing goes on, with "QUIT\r\n" arriving at the peer. I add the end of that stream: the peer closes, and the read must fail as a TransferException of Socket::readSocket(), not as an SSLException. By then the peer has taken the client's bytes, as the exact comparison with "QUIT\r\n" indicates, so its close should look like a normal end and not like a connection reset.

I leave out "Socket timeout." on purpose. With the library's default it would need a silence of 30 seconds, which is too long for a test about wording. I also do not pin the text of the failed handshake, because it comes from OpenSSL and can change with its version. Nothing in the library has to change for any of this: the expected texts and indexes are those that it documents for readSocket(), and the existing comparisons are all kept, either in place or inside the helper.

@@ -89,6 +89,20 @@
     int port = 0;
 };
 
+// Reads a line from s, which must fail exactly as documented for
+// Socket::readSocket(): hosts show the text to their users, and two of the
+// texts differ in one word only ("was closed", "is closed"). A template, so
+// that the readSocket() of the socket's own class is the one called.
+template <class S>
+void expect_read_failure(S& s, u32 index, const std::string& text) {
+    SCOPED_TRACE("the read should fail with: " + text);
+    auto e = thrown<TransferException>([&] { s.readSocket(); });
+    EXPECT_EQ(e.name, "TransferException");
+    EXPECT_EQ(e.method, "Socket::readSocket()");
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.msg, text);
+}
+
 volatile sig_atomic_t interruptions = 0;
 
 void count_interruption(int) {
@@ -124,7 +138,7 @@
     ::close(p[1]);
     PlainSocket none("peer", -1);
     EXPECT_FALSE(read_timeout_armed(none));
-    EXPECT_EQ(thrown<TransferException>([&] { none.readSocket(); }).index, 5u);
+    expect_read_failure(none, 5u, "Socket is closed.");
 }
 
 TEST(SocketReadTimeout, ChildsEndOfThePairKeepsBlockingWithoutOne) {
@@ -184,25 +198,38 @@
         // From now on poll() waits for this descriptor.
         EXPECT_FALSE(read_timeout_armed(s));
         pair.close_peer();
-        EXPECT_EQ(thrown<TransferException>([&] { s.readSocket(); }).index, 4u);
+        expect_read_failure(s, 4u, "Socket was closed.");
     }
 }
 
 TEST(SocketReadTimeout, InterruptedWaitIsIndex1AndLosesThePartialLine) {
     // Neither a poll() nor a look on a socket with a receive time-out is
     // restarted after a signal handler, with SA_RESTART or without.
-    for (int flags : {0, SA_RESTART}) {
-        SCOPED_TRACE(flags == 0 ? "without SA_RESTART" : "with SA_RESTART");
+    struct Case {
+        const char* name;
+        int flags;
+        bool adopt;
+    };
+    const Case cases[] = {
+        {"blocking look, without SA_RESTART", 0, true},
+        {"blocking look, with SA_RESTART", SA_RESTART, true},
+        {"poll(), without SA_RESTART", 0, false},
+        {"poll(), with SA_RESTART", SA_RESTART, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         struct sigaction sa = {};
         sa.sa_handler = count_interruption;
-        sa.sa_flags = flags;
+        sa.sa_flags = c.flags;
         sigemptyset(&sa.sa_mask);
         struct sigaction old_sa;
         ASSERT_EQ(sigaction(SIGUSR1, &sa, &old_sa), 0);
 
         SocketPair pair;
-        PlainSocket s("peer", pair.release_client());
-        ASSERT_TRUE(read_timeout_armed(s));
+        PlainSocket s("peer", c.adopt ? pair.release_client() : -1);
+        if (!c.adopt)
+            s.sockfd = pair.release_client();
+        ASSERT_EQ(read_timeout_armed(s), c.adopt);
         pair.send("250 par");
         interruptions = 0;
         std::atomic<bool> done(false);
@@ -216,18 +243,34 @@
                     pthread_kill(reader, SIGUSR1);
             }
         });
-        auto e = thrown<TransferException>([&] { s.readSocket(); });
+        expect_read_failure(s, 1u, std::strerror(EINTR));
         done = true;
         signaller.join();
         sigaction(SIGUSR1, &old_sa, nullptr);
         EXPECT_GE(interruptions, 1);
-        EXPECT_EQ(e.msg, std::strerror(EINTR));
-        EXPECT_EQ(e.method, "Socket::readSocket()");
-        EXPECT_EQ(e.index, 1u);
         // "250 par" went with the failed read; the next line starts after it.
         pair.send("tial\r\n250 next\r\n");
         EXPECT_EQ(s.readSocket(), "tial\r");
         EXPECT_EQ(s.readSocket(), "250 next\r");
+    }
+}
+
+TEST(SocketReadTimeout, EndOfStreamReadsTheSameForBothWaysOfWaiting) {
+    // The peer closes after a whole line or inside the next one. Either way
+    // the failure is the same, and the partial line is not returned.
+    for (bool adopt : {true, false}) {
+        for (const char* sent : {"250 whole\r\n", "250 whole\r\n250 par"}) {
+            SCOPED_TRACE(std::string(adopt ? "blocking look" : "poll()") + " after: " + sent);
+            SocketPair pair;
+            PlainSocket s("peer", adopt ? pair.release_client() : -1);
+            if (!adopt)
+                s.sockfd = pair.release_client();
+            ASSERT_EQ(read_timeout_armed(s), adopt);
+            pair.send(sent);
+            EXPECT_EQ(s.readSocket(), "250 whole\r");
+            pair.close_peer();
+            expect_read_failure(s, 4u, "Socket was closed.");
+        }
     }
 }
 
@@ -281,4 +324,8 @@
     }
     s.writeSocket("QUIT\r\n");
     EXPECT_EQ(pair.received(1000), "QUIT\r\n");
-}
+    // The end of the stream is reported by the plain reader too, not as a
+    // failure of TLS.
+    pair.close_peer();
+    expect_read_failure(s, 4u, "Socket was closed.");
+}
